When the startup benchmark is given a second executable, it should support a fair comparison of the two builds, and today it doesn't. Only the first executable gets a warm-up start, and the first also goes ahead of the second in every run. The figures are printed one under the other with no difference between them, so a small regression is left to guesswork. A start whose main window never came up also spoils the minimum and median. Please make the two-build comparison even-handed and readable at a glance, and leave failed starts out of the figures, with a count, for a single executable too.

The benchmark accepts one or two executables, and its opening comment says that with two of them the figures stand side by side. The printing loop does something weaker. For each executable it prints the path and then one line with the three min/median/max figures, so the second build's numbers sit two lines below the first's. The reader has to subtract by eye, and nothing says whether a gap is consistent or just noise.

The measuring order has a bias as well. The single warm-up call starts `exes[0]` with the big text, and its comment says that this brings the program, its pictures and the text into the page cache. The text is shared by both builds, but the second executable and the pictures beside it are not. Its first measured start may therefore read from the disk while the first build's does not. That can raise the second build's maximum and, with few runs, its median too.

The inner loop also walks `e` from 0 upwards in every run, so the first executable always goes ahead of the second within a case. Whatever a start leaves behind for the next one, such as a warm processor or pages still being written back, then always falls on the same build. I don't know how large that effect is, but a comparison shouldn't depend on it being small.

Then there are failed starts. `Run` begins with `shown`, `idle` and `cpu` at -1, and `startOnce` probably leaves `shown` at -1 when the main window never appears. The printing passes the complete vector of runs to `minMedianMax`, which sorts whatever it receives. A start that went wrong thus counts as the fastest one, and its `idle` and `cpu` values describe a program that never got to its window.

For the order, I warm up each executable once with the big text and then let the two take turns at going first. In even runs `e` equals `k`, and in odd runs it is `exes.size() - 1 - k`. With two executables and seven runs, the first goes ahead four times and the second three times, so an odd number of runs leaves an imbalance of one, which I accept. With one executable the expression gives 0 either way, so nothing changes there.

Swapping the order doesn't disturb the bookkeeping, because each result is still pushed into `results[c][e]`, and each executable gets exactly one result per case and run. Element `i` of one vector and element `i` of the other therefore come from the same run and the same case, started back to back. That pairing is what makes a better comparison possible without any new measuring.

I considered printing just the difference of the two medians, which would be shorter. The two medians can come from different runs, however, so a machine that slows down during the benchmark widens both ranges and blurs the comparison. Subtracting within each pair removes most of such a drift. I therefore compute a difference per pair and print its min/median/max, together with how often A was slower and how often it was faster.

Suppose three runs without files give 400, 440 and 480 ms to the window for the first build, and 390, 430 and 470 ms for the second. The present lines print 400/440/480 and 390/430/470 in two separate places, and the ranges overlap so much that the gap looks like noise. The new table puts them in one row with the difference 10/10/10, and says that A was slower in 3 and faster in 0 of 3.

The sign of the difference needs a decision. The opening comment calls the second executable an older build, so the first is normally the one under examination. I print A less B, where A is the first, so that a positive number means the examined build is slower. Ties count as neither slower nor faster. They matter mostly for the processor figure, because it comes from clock ticks and equal tick counts give exactly equal values.

For failed starts, I add a small test to `Run` that asks whether `shown` is at least 0. If the first build's second run above fails with -1, the present lines print -1/400/480 for it. With two builds I drop the whole pair, so that both columns and the differences rest on the same runs. A then shows 400/480/480, because the middle element of two is the upper one, B shows 390/470/470, the difference stays 10/10/10, and a line says that 1 of 3 pairs is left out.

A single executable keeps its present two lines of output, since the task asks for nothing else there. It goes through the same filter, though: 400, -1 and 480 give 400/480/480, followed by a line saying that 1 of 3 starts never showed the main window. If every start fails, `minMedianMax` receives an empty vector and returns "-", which is more honest than a row of -1.

The heading still reports the number of runs requested, and the left-out line directly below the figures corrects it where needed. I leave the exit status at 0 even with failed starts, since changing it would be a separate decision for whoever calls the benchmark from a script. The total time grows by one extra warm-up start when a second executable is given. The opening comment has to describe the alternating order, the differences and the treatment of failed starts.

A check by hand should pin down three things. With the same executable given twice, the differences ought to lie around zero, with slower and faster counts roughly balanced. With one executable and no failures, the output should have the same form as before. With a program that exits at once as the second executable, the pairs should all be reported as left out, and the figures should read "-" in both columns.

@@ -1,7 +1,9 @@
 // The start of the real program on the display it is given (run it under tools/on-xvfb.sh),
 // without files and with an 8 MB text: from the start until the main window is on the screen,
 // and until the program has gone idle with every window made and the text shown. Given a
-// second executable (an older build), both start in turn and the figures stand side by side.
+// second executable (an older build), both start in turn, alternating which goes first, and the
+// figures stand side by side with the differences within each pair of runs. Starts whose main
+// window never came up are left out of the figures and counted.
 //
 //   tools/on-xvfb.sh build/bench/startup_bench [runs [executable [other executable]]]
 #include "bench/idle.h"
@@ -15,12 +17,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +61,8 @@
 
 struct Run {
     double shown = -1, idle = -1, cpu = -1;
+    // Whether the main window came up: without it the other figures say nothing about a start.
+    bool started() const { return shown >= 0; }
 };
 
 Run startOnce(Display *dpy, const std::string &exe, const std::vector<std::string> &files = {})
@@ -82,6 +88,59 @@
     return r;
 }
 
+// One executable's figures in a case, over the starts that showed the main window.
+void printAlone(const std::string &exe, const std::vector<Run> &runs)
+{
+    std::vector<Run> good;
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(good),
+                 [](const Run &r) { return r.started(); });
+    std::printf("  %s\n    main window on the screen %s, idle %s, processor %s\n", exe.c_str(),
+                minMedianMax(good, &Run::shown, 0).c_str(), minMedianMax(good, &Run::idle, 0).c_str(),
+                minMedianMax(good, &Run::cpu, 0).c_str());
+    if (good.size() < runs.size())
+        std::printf("    %zu of %zu starts left out: the main window never came up\n",
+                    runs.size() - good.size(), runs.size());
+}
+
+struct Figure {
+    const char *name;
+    double Run::*value;
+};
+
+const Figure figures[] = {
+    {"main window on the screen", &Run::shown}, {"idle", &Run::idle}, {"processor", &Run::cpu}};
+
+// Two executables' figures in a case side by side. Run i of one is paired with run i of the
+// other: they started back to back, so a machine slowing down meanwhile weighs on both alike.
+void printCompared(const std::vector<std::string> &exes, const std::vector<std::vector<Run>> &runs)
+{
+    const std::size_t pairs = std::min(runs[0].size(), runs[1].size());
+    std::vector<Run> a, b;
+    for (std::size_t i = 0; i < pairs; ++i)
+        if (runs[0][i].started() && runs[1][i].started()) {
+            a.push_back(runs[0][i]);
+            b.push_back(runs[1][i]);
+        }
+    std::printf("  A: %s\n  B: %s\n", exes[0].c_str(), exes[1].c_str());
+    std::printf("  %-26s %-18s %-18s %s\n", "", "A", "B", "A less B");
+    for (const Figure &f : figures) {
+        std::vector<double> diff;
+        std::size_t slower = 0, faster = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const double d = a[i].*f.value - b[i].*f.value;
+            diff.push_back(d);
+            slower += d > 0;
+            faster += d < 0;
+        }
+        std::printf("  %-26s %-18s %-18s %s, A slower in %zu and faster in %zu of %zu\n", f.name,
+                    minMedianMax(a, f.value, 0).c_str(), minMedianMax(b, f.value, 0).c_str(),
+                    minMedianMax(diff, 0).c_str(), slower, faster, a.size());
+    }
+    if (a.size() < pairs)
+        std::printf("  %zu of %zu pairs left out: the main window of A or B never came up\n",
+                    pairs - a.size(), pairs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,19 +162,22 @@
     // results[case][executable]
     std::vector<std::vector<std::vector<Run>>> results(cases.size(),
                                                        std::vector<std::vector<Run>>(exes.size()));
-    startOnce(dpy, exes[0], cases[1]); // warm: the program, its pictures and the text in the page cache
+    for (const std::string &exe : exes) // warm: each program, its pictures and the text in the page cache
+        startOnce(dpy, exe, cases[1]);
     for (int i = 0; i < runs; ++i)
         for (std::size_t c = 0; c < cases.size(); ++c)
-            for (std::size_t e = 0; e < exes.size(); ++e)
+            for (std::size_t k = 0; k < exes.size(); ++k) {
+                // In every other run the order is reversed, so that going first favours neither.
+                const std::size_t e = i % 2 ? exes.size() - 1 - k : k;
                 results[c][e].push_back(startOnce(dpy, exes[e], cases[c]));
+            }
     XCloseDisplay(dpy);
     for (std::size_t c = 0; c < cases.size(); ++c) {
         std::printf("start %s, min/median/max over %d runs, ms:\n", caseNames[c], runs);
-        for (std::size_t e = 0; e < exes.size(); ++e)
-            std::printf("  %s\n    main window on the screen %s, idle %s, processor %s\n", exes[e].c_str(),
-                        minMedianMax(results[c][e], &Run::shown, 0).c_str(),
-                        minMedianMax(results[c][e], &Run::idle, 0).c_str(),
-                        minMedianMax(results[c][e], &Run::cpu, 0).c_str());
+        if (exes.size() > 1)
+            printCompared(exes, results[c]);
+        else
+            printAlone(exes[0], results[c][0]);
     }
     return 0;
 }
